The tests for the diagnostic commands and the consumption counters check a few chosen values, so a fault in a single bit, slot or word can pass unnoticed. The injector mask 0xA5, for example, reads the same with its bits reversed. The tests should go through the connection kinds around the valid ones, the bits of the injector mask, the bit pairs and higher bits of the OBD descriptor, the OBD error positions and counts, and the words of the counters, including lists that are one word short. These layouts drive real outputs and dashboard figures, and the program's behaviour must stay as it is.

These tests pin down how bits, slots and words map to bytes and numbers. A mistake in such a mapping is usually local: one bit lands in the wrong place, one word gets the wrong weight, or one position is skipped. A check on a few chosen values finds such a mistake only if the values happen to touch the broken place. I want the tests to go through the places themselves, while the existing checks stay as they are.

The injector mask shows the weakness best. The present test passes 0xA5 to `ActiveInjectorsCommand` and expects 0xA5 in `Buffer[1]`. In binary that is 10100101, which reads the same in both directions. A builder that reversed the bit order would therefore still pass, although it would switch the wrong injectors. With one bit set at a time, bit 0 must give 1, and a reversed mask would give 128 and fail at once. Eight calls settle the question for the whole byte.

The counters have a similar gap. In `PercentAndInjectionTime` the list `consumi` is {1, 0, 0, 500, 0, 0, 0, 1000}, so words 1 and 2 of C1 and words 4 to 6 of C2 are zero. If the code swapped words 1 and 2, or ignored them, that input would give the same percentage. The comment there also gives D2 as 8, so the high word of D2 is zero in that data. The dashboard figure depends on these words once the counters grow, which makes the untested words the ones that matter later.

My new test sets one word of C1 at a time to 3 and keeps C2 at 1. For word 1 the weight is 2^32, so the expected result is 3 * 4294967296 * 100, which is 1288490188800. If words 1 and 2 were swapped, the result would be 19660800. For C2 I keep C1 at 2^48 and set one word of C2 to 2. All these values are small multiples of powers of two, so a double holds them exactly and rounding cannot blur the comparison.

For D1 and D2 I choose an offset that makes k a round number. The factor is 0.390625, so an offset of 256 gives k = 100. With a 1 in the high word of D1, k * D1 is 6553600. A C1 with 100 in word 2 and 50 in word 3 is 6553650, so 50 remains, and with a C2 of 100 the result is 50. If the high word of D1 were ignored, the result would be 6553650. The same construction in the divisor covers the high word of D2.

The injection time takes words 4 and 5 as microseconds. A 1 in word 4 must therefore give 0.065536 seconds, and a 1 in word 5 must give 0.000001. I fill words 0 to 3 with 9 in both calls, so that reading from a neighbouring word would also show.

The checks for short lists use an empty list and a list of three words. Both are far below the size needed, so a bound that is wrong by one would pass. I add a `consumi` list of seven words, a data list of three words for the percentage, and a data list of five words for the injection time. Each of them lacks exactly the last word that the calculation needs. A zero result only means something if the full lists give another value, so I first check that `even` and `evenData` give 20 at offset 0. I do not test a data list of four words, because the contract does not say clearly whether the percentage accepts it.

For the descriptor, the comment in the present test says that two bits at once give 0, with 3 and 5 as examples. The six bits form fifteen pairs, and I check all of them. The other rule is that only the low six bits count. For each value from 0 to 63 I compare the index with and without 0x40, 0x80, both together, and 0x100. This compares the function with itself, so it says nothing about the index being right. The table of fixed descriptors and indices remains for that purpose. I leave out what three to five bits at once give, because the comment does not state it.

`CompareObdErrorSlots` forgets the positions from the count upwards, compares, and then stores the fresh codes. With ten codes already stored, a count of n must report exactly bits n to 9: count 9 gives 0x200, and count 10 gives 0. Since the codes are stored again each time, every round starts from the same slots, and a second call with count 10 confirms this by returning 0. The existing test probably reaches only some of these counts, so I run all eleven.

Two more cases belong to the same function. Changing one code at a time with an offset of 10 must set only bit i + 10, and I use a copy of the slots so that the rounds stay independent. The other case is a fresh value of -1 beyond the count. It equals the forgotten value, so it must not be reported: with count 8 and -1 in position 9, only bit 8 is set, which is 0x100.

`ConnectionCheckCommand` accepts kinds 0, 2, 4 and 8 and gives no command for any other kind. I run it from -260 to 260, both on and off. The range is that wide on purpose, because 256 and 260 become 0 and 4 when they are cut to a byte, and such a cut before the check would let them through. This loop checks only acceptance, since the byte values belong to the table in `ConnectionCheckBytes`.

I could instead add more entries to the existing tables, but a table hides which places are still missing, whereas a loop covers its range by construction. Separate tests also keep the order-dependent calls of the present OBD error test undisturbed. The introductory comment needs two small corrections, because the input is no longer only literal and `CompareObdErrorSlots` gets more than one test. The loops index with `std::size_t`, so I include `<cstddef>` for it.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
-// Free functions are called with literal input and their results compared, with no unit behind
+// Free functions are called with fixed input and their results compared, with no unit behind
 // them. The command builders fill a buffer and two numbers: CountIn is the bytes to send, and
 // Length is larger when a longer answer is to come back. CompareObdErrorSlots also rewrites the
-// slots it is given, so the calls in its test build on one another and their order matters.
+// slots it is given, so the calls in its tests build on one another and their order matters.
 TEST(DiagnosticCommands, ConnectionCheckBytes)
 {
     // An accepted kind goes out as kind + 1 when switching on, so kind 4 gives 5, and as 0 when
@@ -38,6 +39,16 @@
     }
 }
 
+TEST(DiagnosticCommands, ConnectionCheckAcceptsFourKinds)
+{
+    // The range includes 256 and 260, which would be 0 and 4 if cut to a byte.
+    for (int kind = -260; kind <= 260; ++kind) {
+        const bool accepted = kind == 0 || kind == 2 || kind == 4 || kind == 8;
+        EXPECT_EQ(ConnectionCheckCommand(true, kind).has_value(), accepted) << kind;
+        EXPECT_EQ(ConnectionCheckCommand(false, kind).has_value(), accepted) << kind;
+    }
+}
+
 TEST(DiagnosticCommands, OutputFunctionBytes)
 {
     const TOutputCommand current = InjectorCurrentAcquisitionCommand(2);
@@ -50,10 +61,24 @@
     EXPECT_EQ(active.Buffer[1], 0xA5);
     EXPECT_EQ(active.Length, 2);
     EXPECT_EQ(active.CountIn, 2);
+    // 0xA5 reads the same with its bits reversed, so each bit is sent alone as well.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(ActiveInjectorsCommand(static_cast<uint8_t>(1 << bit)).Buffer[1], 1 << bit) << bit;
     const TOutputCommand order = InjectorOrderCommand();
     EXPECT_EQ(order.Buffer[0], 133);
     EXPECT_EQ(order.Length, 8);
     EXPECT_EQ(order.CountIn, 1);
+}
+
+TEST(DiagnosticCommands, ObdProtocolIndexOfBitPairsAndHigherBits)
+{
+    for (int low = 0; low < 6; ++low)
+        for (int high = low + 1; high < 6; ++high)
+            EXPECT_EQ(ObdProtocolIndex((1 << low) | (1 << high)), 0) << low << " " << high;
+    // Bits above the low six change no index.
+    for (int descriptor = 0; descriptor < 64; ++descriptor)
+        for (const int above : {0x40, 0x80, 0xC0, 0x100})
+            EXPECT_EQ(ObdProtocolIndex(descriptor | above), ObdProtocolIndex(descriptor)) << descriptor << " " << above;
 }
 
 TEST(DiagnosticCommands, ObdProtocolIndexOfTheLowSixBits)
@@ -64,6 +89,29 @@
                                          {3, 0}, {0xC4, 3}, {0x80, 0}, {0xFF, 7}, {0x7F, 7}, {5, 0}};
     for (const auto& [descriptor, index] : cases)
         EXPECT_EQ(ObdProtocolIndex(descriptor), index) << descriptor;
+}
+
+TEST(DiagnosticCommands, ObdErrorsOfEachCountAndPosition)
+{
+    TObdErrorSlots stored;
+    stored.fill(-1);
+    const std::vector<double> codes = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909, 0x1010};
+    EXPECT_EQ(CompareObdErrorSlots(stored, codes, 10, 0), 0x3FF);
+    // Every call stores all codes again, so each count starts from the same slots.
+    for (int count = 0; count <= ObdErrorSlots; ++count) {
+        EXPECT_EQ(CompareObdErrorSlots(stored, codes, count, 0), 0x3FF & (0x3FF << count)) << count;
+        EXPECT_EQ(CompareObdErrorSlots(stored, codes, 10, 0), 0) << count;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        TObdErrorSlots slots = stored;
+        std::vector<double> changed = codes;
+        changed[i] = 0x0F0F;
+        EXPECT_EQ(CompareObdErrorSlots(slots, changed, 10, 10), 1 << (i + 10)) << i;
+    }
+    // A fresh -1 beyond the count equals the forgotten value: of positions 8 and 9 only 8 differs.
+    std::vector<double> blank = codes;
+    blank[9] = -1;
+    EXPECT_EQ(CompareObdErrorSlots(stored, blank, 8, 0), 0x100);
 }
 
 TEST(DiagnosticCommands, ObdErrorsBeyondTheCountCompareAgainstForgottenValues)
@@ -94,6 +142,30 @@
     EXPECT_EQ(CompareObdErrorSlots(stored, changed, -5, 0), 0x3FF);
 }
 
+TEST(ConsumptionCounters, EachWordHasItsOwnWeight)
+{
+    const std::vector<int> noData(6);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double weight = double(1ULL << (16 * (3 - i)));
+        // One word of C1 is set and C2 is 1, then C1 is 2^48 and one word of C2 is set.
+        std::vector<int> consumi = {0, 0, 0, 0, 0, 0, 0, 1};
+        consumi[i] = 3;
+        EXPECT_DOUBLE_EQ(ConsumptionPercent(consumi, noData, 0), 3 * weight * 100);
+        consumi = {1, 0, 0, 0, 0, 0, 0, 0};
+        consumi[4 + i] = 2;
+        EXPECT_DOUBLE_EQ(ConsumptionPercent(consumi, noData, 0), double(1ULL << 48) / (2 * weight) * 100);
+    }
+    // With 256 as the last argument k is 100, so a 1 in the high word of D1 or D2 cancels the 100
+    // in the third word of C1 or C2.
+    const std::vector<int> highD1 = {1, 0, 0, 0, 0, 0};
+    const std::vector<int> highD2 = {0, 0, 1, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(ConsumptionPercent(std::vector<int>{0, 0, 100, 50, 0, 0, 0, 100}, highD1, 256), 50);
+    EXPECT_DOUBLE_EQ(ConsumptionPercent(std::vector<int>{0, 0, 0, 50, 0, 0, 100, 100}, highD2, 256), 50);
+    EXPECT_DOUBLE_EQ(InjectionTimeSeconds(std::vector<int>{9, 9, 9, 9, 1, 0}), 0.065536);
+    EXPECT_DOUBLE_EQ(InjectionTimeSeconds(std::vector<int>{9, 9, 9, 9, 0, 1}), 0.000001);
+}
+
 TEST(ConsumptionCounters, PercentAndInjectionTime)
 {
     // C1 = 0x0001'0000'0000'0000 + 500, C2 = 1000, D1 = 0x10000 + 4, D2 = 8.
@@ -112,4 +184,9 @@
     // Lists too short to hold the counters give 0 as well.
     EXPECT_EQ(ConsumptionPercent({}, evenData, 0), 0);
     EXPECT_EQ(InjectionTimeSeconds(std::vector<int>{1, 2, 3}), 0);
+    // So do lists that lack only the last word needed, while the full lists give 20.
+    EXPECT_DOUBLE_EQ(ConsumptionPercent(even, evenData, 0), 20);
+    EXPECT_EQ(ConsumptionPercent(std::vector<int>{0, 0, 0, 5, 0, 0, 0}, evenData, 0), 0);
+    EXPECT_EQ(ConsumptionPercent(even, std::vector<int>{0, 1, 0}, 0), 0);
+    EXPECT_EQ(InjectionTimeSeconds(std::vector<int>{0, 0, 0, 0, 1}), 0);
 }
